The typed cheat word tests miss mistakes they ought to catch. They count the two callbacks separately, so they never show the order in which words ran, and some cases look at only one counter. The check that words are copied passes even if the registry kept the caller's pointer, and ring wrapping is tried at only one split. Make the tests state exactly which words ran and in what order. Also cover broken-off words, editing keys, typing switched off or the ring cleared mid-word, wrapping at the ring's end, and a 255-character word. The registry itself stays as it is.

The typing tests see the callbacks through two integers, `gPlums` and `gCrimsons`. A counter says how often a word ran, but not when it ran relative to the other word. The first typing test types "plum" and then "crimson" and reads the counters between the two. That works only because it stops after each word. A run of words typed without a stop could not be checked this way.

Partial checks are the larger weakness. The French layout case looks at `gPlums` alone, and so does the last check of the keypad Enter case. Suppose matching "plum" wrongly ran both callbacks. In the French case `gPlums` would be 1, the ring would be empty and the test would pass, with `gCrimsons` at 1 and nobody looking at it.

I replace the counters with one string, `gRan`, to which each callback appends its word, with a space between words. With the same fault, the French case would then read "plum crimson" or "crimson plum" where it expects "plum", and it would fail. Each check on `gRan` covers every word, including the ones a test's author did not think of.

A `std::vector<std::string>` would also record the order, but a braced list with a comma inside `EXPECT_EQ` needs extra parentheses, because the macro splits its arguments at commas. A plain string reads better in the test and in a failure message. It can also be compared directly with a literal, and the empty literal says that nothing ran.

The comment "The words are copies." promises something its lines do not check. They register "plum" from a local array, overwrite the first letter and then check only that `Count()` is 3. If the registry kept the caller's pointer, its word would now read "glum", the count would still be 3 and the test would pass. The only way to see the copy is to type the word.

So I move that promise into a typing test. It registers "damson" from an array and turns the array into "ramson". Typing "ramson" must run nothing, and typing "damson" must run the callback. A registry that kept the pointer would fail at the first of these. The old place keeps its count of 3, now under a comment about what it really shows: the start-up words join those already registered, even when one is there already. It also checks that `Longest()` goes from 4 to 7, the lengths of "plum" and "crimson".

Wrapping has a similar gap. The present case types 254 characters and then "crimson", so two letters land before the end of the 256-character ring and five after it. That is one split. The places where index arithmetic tends to go wrong are the edges: a word that ends exactly on the last place, and one that begins on the first place after a full turn. I loop over 252 to 256 characters before "plum", which covers both edges and the three splits between them. Each round checks that nothing ran before the final "m". A match empties the ring, so every round starts from position 0.

The contents of a wrapped ring are not looked at either. After 300 characters the test checks only that the write position is 300 modulo 256, which is 44, and that the two counters still add up to 1. `RingText` would not help much, because it reads from place 0 up to the write position and would show only those 44 characters. I add a helper, `LastTyped`, which reads a given number of characters back from the write position, modulo the ring size. The existing case can then say that all 256 places hold "k". A new case types 250 times "k" and then "abcdefghij". The write position must be 4, the last ten characters must read in order across the end, and place 4 must still hold a "k".

The registry accepts words of up to 255 characters, but only the registration itself is tested. I register 255 times "q", type one "z" and 254 times "q", and expect nothing to have run. One more "q" must run the callback. That pins the longest word to its exact last letter, with a ring that has just been filled.

The rule that a word matches whatever came before it deserves a small table. "plxum" and "pluum" must run nothing and stay in the ring as typed, while "pluplum", "pplum" and "crimsplum" must each run "plum" once. A matcher that tracks progress through a word and restarts carelessly after a wrong letter could fail on "pplum". One that ignores wrong letters would wrongly accept "plxum". Each row starts from `ClearRing` so that the rows do not affect one another.

Several ways of interrupting a word are stated by the registry's interface but have no test of their own. `SetTyping(0)` has to empty the ring, so "plu", then off and on again, then "m" must leave only "m". `ClearRing` has to forget the started word while typing stays on. Keypad Enter takes precedence over letters, so pressing M and keypad Enter in one frame after "plu" must end typing without running "plum". I also press Backspace, Return, Escape, Home, Delete and left Ctrl in the middle of a word. None of them is a character key to the input module, so the word must still complete.

I leave some behaviour out on purpose. I do not test a word registered with capitals, two words where one is the ending of the other, or `SetTyping(1)` while typing is already on. The interface does not settle what should happen there, and a test would turn a guess into a rule. For refused registrations I do add that `Count()` and `Longest()` are still 0 after the four bad calls, since a refused word is not stored.

The main cost is frames. The loop over splits runs about 1,300 of them, because `Type` uses one frame per character. The fixture uses fake clocks, so no real waiting is involved, and the existing wrap case already runs more than 500 frames in the same way. `SetUp` clears `gRan`, so no typing test inherits words from an earlier one. The registration test passes `Plum` only as a pointer and never types, so it needs no clearing. Nothing outside the tests changes.

@@ -18,17 +18,23 @@
 
 namespace {
 
-int gPlums = 0;
-int gCrimsons = 0;
-void Plum() { ++gPlums; }
-void Crimson() { ++gCrimsons; }
+// The words whose callbacks ran, in order, with a space between them.
+std::string gRan;
+void Ran(const char* word) {
+  if (!gRan.empty()) gRan += ' ';
+  gRan += word;
+}
+void Plum() { Ran("plum"); }
+void Crimson() { Ran("crimson"); }
+void Damson() { Ran("damson"); }
+void LongWord() { Ran("long"); }
 
 class CheatTyping : public InputWindowTest {
  protected:
   void SetUp() override {
     InputWindowTest::SetUp();
     Win32ResetKeyboardState();
-    gPlums = gCrimsons = 0;
+    gRan.clear();
     ASSERT_EQ(registry_.Register("plum", Plum), 1);
     ASSERT_EQ(registry_.Register("crimson", Crimson), 1);
     registry_.SetTyping(1);
@@ -63,6 +69,13 @@
     for (std::uint32_t i = 0; i < registry_.WritePosition(); ++i) out += registry_.Ring()[i];
     return out;
   }
+  // The last `n` characters typed (at most the ring's size), read across its end.
+  std::string LastTyped(std::uint32_t n) const {
+    const std::uint32_t size = CheatRegistry::kRingSize;
+    std::string out;
+    for (std::uint32_t i = n; i > 0; --i) out += registry_.Ring()[(registry_.WritePosition() + size - i) % size];
+    return out;
+  }
   bool RingEmpty() const {
     for (int i = 0; i < CheatRegistry::kRingSize; ++i)
       if (registry_.Ring()[i] != 0) return false;
@@ -74,16 +87,34 @@
 TEST_F(CheatTyping, AWordInAnyCaseMatchesOnItsLastLetterAndEmptiesTheRing) {
   Type("xxPlU");
   EXPECT_EQ(RingText(), "xxPlU");  // Shift gives capitals
-  EXPECT_EQ(gPlums, 0);
+  EXPECT_EQ(gRan, "");
   Type("m");
-  EXPECT_EQ(gPlums, 1);
-  EXPECT_EQ(gCrimsons, 0);
+  EXPECT_EQ(gRan, "plum");
   EXPECT_TRUE(RingEmpty());
   // The longer word after other text, in capitals.
   Type("plCRIMSON");
-  EXPECT_EQ(gCrimsons, 1);
-  EXPECT_EQ(gPlums, 1);
-  EXPECT_TRUE(RingEmpty());
+  EXPECT_EQ(gRan, "plum crimson");
+  EXPECT_TRUE(RingEmpty());
+  // Words typed straight after each other run in that order.
+  Type("crimsonPLUMplum");
+  EXPECT_EQ(gRan, "plum crimson crimson plum plum");
+  EXPECT_TRUE(RingEmpty());
+}
+
+TEST_F(CheatTyping, AWordIsTypedWithoutAGapButMayFollowABrokenOffStart) {
+  struct Case {
+    const char* typed;
+    const char* ran;
+  } cases[] = {{"plxum", ""},       {"pluum", ""},      {"lum", ""},
+               {"pluplum", "plum"}, {"pplum", "plum"},  {"crimsplum", "plum"}};
+  for (const Case& c : cases) {
+    registry_.ClearRing();
+    gRan.clear();
+    Type(c.typed);
+    EXPECT_EQ(gRan, c.ran) << c.typed;
+    // Text that ran nothing stays; a match empties the ring.
+    EXPECT_EQ(RingText(), c.ran[0] ? "" : c.typed) << c.typed;
+  }
 }
 
 TEST_F(CheatTyping, OnlyTheLowestCharacterKeyPressedThisFrameIsTypedAndHeldKeysTypeOnce) {
@@ -107,6 +138,16 @@
   EXPECT_EQ(RingText(), "ql73");
 }
 
+TEST_F(CheatTyping, EditingKeysNeitherTypeNorTakeBackALetter) {
+  Type("pl");
+  for (const char* key : {"Backspace", "Return", "Escape", "Home", "Delete", "Left Ctrl"}) {
+    Frame({key});
+    EXPECT_EQ(RingText(), "pl") << key;
+  }
+  Type("um");
+  EXPECT_EQ(gRan, "plum");
+}
+
 // Part of a French keyboard's layout by key code (its A on the US Q place,
 // its Q on the A place, its M on the semicolon's place).
 int FrenchKeys(int code) { return code == 16 ? 'a' : code == 30 ? 'q' : code == 39 ? 'm' : 0; }
@@ -117,7 +158,7 @@
   EXPECT_EQ(RingText(), "a");
   // "plum" on a French keyboard: its M is the US semicolon's key.
   for (const char* key : {"P", "L", "U", ";"}) Frame({key});
-  EXPECT_EQ(gPlums, 1);
+  EXPECT_EQ(gRan, "plum");
   EXPECT_TRUE(RingEmpty());
 }
 
@@ -139,18 +180,89 @@
   EXPECT_TRUE(RingEmpty());
   // Not typing: keys go nowhere.
   Type("plum");
-  EXPECT_EQ(gPlums, 0);
-  EXPECT_TRUE(RingEmpty());
+  EXPECT_EQ(gRan, "");
+  EXPECT_TRUE(RingEmpty());
+}
+
+TEST_F(CheatTyping, KeypadEnterWinsOverALetterPressedInTheSameFrame) {
+  Type("plu");
+  Frame({"M", "Keypad Enter"});
+  EXPECT_EQ(registry_.IsTyping(), 0u);
+  EXPECT_EQ(gRan, "");
+  EXPECT_TRUE(RingEmpty());
+}
+
+TEST_F(CheatTyping, SwitchingTypingOffOrClearingTheRingForgetsAStartedWord) {
+  Type("plu");
+  registry_.SetTyping(0);
+  EXPECT_EQ(registry_.IsTyping(), 0u);
+  EXPECT_TRUE(RingEmpty());
+  registry_.SetTyping(1);
+  Type("m");
+  EXPECT_EQ(RingText(), "m");
+  // Clearing the ring leaves typing on.
+  Type("crims");
+  registry_.ClearRing();
+  EXPECT_TRUE(RingEmpty());
+  EXPECT_EQ(registry_.IsTyping(), 1u);
+  Type("on");
+  EXPECT_EQ(RingText(), "on");
+  EXPECT_EQ(gRan, "");
+  // A whole word still runs.
+  Type("plum");
+  EXPECT_EQ(gRan, "plum");
 }
 
 TEST_F(CheatTyping, TheRingWrapsAndLongTextsReadNothingPastIt) {
   // 300 characters: the write position wraps; a word still matches across the end.
   Type(std::string(254, 'z'));
   Type("crimson");
-  EXPECT_EQ(gCrimsons, 1);
+  EXPECT_EQ(gRan, "crimson");
   Type(std::string(300, 'k'));
   EXPECT_EQ(registry_.WritePosition(), 300u % 256u);
-  EXPECT_EQ(gPlums + gCrimsons, 1);
+  EXPECT_EQ(LastTyped(256), std::string(256, 'k'));
+  EXPECT_EQ(gRan, "crimson");
+}
+
+TEST_F(CheatTyping, PastTheEndOfTheRingNewCharactersReplaceTheOldest) {
+  Type(std::string(250, 'k'));
+  Type("abcdefghij");
+  EXPECT_EQ(registry_.WritePosition(), 4u);
+  EXPECT_EQ(LastTyped(10), "abcdefghij");
+  EXPECT_EQ(RingText(), "ghij");
+  EXPECT_EQ(registry_.Ring()[4], 'k');  // the oldest one left
+}
+
+TEST_F(CheatTyping, AWordMatchesWhereverTheEndOfTheRingCutsIt) {
+  // After 252 characters the word ends on the ring's last place; after 256 it
+  // starts on the first place again.
+  for (std::size_t before = 252; before <= 256; ++before) {
+    gRan.clear();
+    Type(std::string(before, 'z') + "plu");
+    EXPECT_EQ(gRan, "") << before;
+    Type("m");
+    EXPECT_EQ(gRan, "plum") << before;
+    EXPECT_TRUE(RingEmpty()) << before;
+  }
+}
+
+TEST_F(CheatTyping, AWordOf255CharactersRunsOnItsLastOne) {
+  ASSERT_EQ(registry_.Register(std::string(255, 'q').c_str(), LongWord), 1);
+  Type("z" + std::string(254, 'q'));
+  EXPECT_EQ(gRan, "");
+  Type("q");
+  EXPECT_EQ(gRan, "long");
+  EXPECT_TRUE(RingEmpty());
+}
+
+TEST_F(CheatTyping, TheRegistryKeepsItsOwnCopyOfAWord) {
+  char word[] = "damson";
+  ASSERT_EQ(registry_.Register(word, Damson), 1);
+  word[0] = 'r';
+  Type("ramson");
+  EXPECT_EQ(gRan, "");
+  Type("damson");
+  EXPECT_EQ(gRan, "damson");
 }
 
 TEST(CheatRegistry, RegistrationsAreLimitedToSixtyFourWordsOfAtMost255Characters) {
@@ -159,19 +271,21 @@
   EXPECT_EQ(r.Register("", Plum), 0);
   EXPECT_EQ(r.Register(nullptr, Plum), 0);
   EXPECT_EQ(r.Register("word", nullptr), 0);
+  EXPECT_EQ(r.Count(), 0u);
+  EXPECT_EQ(r.Longest(), 0u);
   EXPECT_EQ(r.Register(std::string(255, 'a').c_str(), Plum), 1);
   EXPECT_EQ(r.Longest(), 255u);
   for (int i = 1; i < CheatRegistry::kMaxWords; ++i) EXPECT_EQ(r.Register(("w" + std::to_string(i)).c_str(), Plum), 1);
   EXPECT_EQ(r.Count(), 64u);
   EXPECT_EQ(r.Register("sixtyfifth", Plum), 0);
   EXPECT_EQ(r.Count(), 64u);
-  // The words are copies.
+  // The start-up words join those registered before, even one that is there already.
   CheatRegistry s;
-  char word[] = "plum";
-  s.Register(word, Plum);
-  word[0] = 'g';
+  EXPECT_EQ(s.Register("plum", Plum), 1);
+  EXPECT_EQ(s.Longest(), 4u);
   RegisterStartupCheatWords(&s);
   EXPECT_EQ(s.Count(), 3u);
+  EXPECT_EQ(s.Longest(), 7u);
 }
 
 class UnlockSequences : public InputWindowTest {
